In the configuration templates dialog, some failures tell the user too little. When the system refuses to rename or delete a template, the message does not name the file or say why, so a write-protected folder and an over-long name look alike. A blank name is accepted for a rename and can leave a template without a usable name. F5 on a folder that exists but cannot be read gives no warning, so the templates seem to be gone. Make these failures explain themselves, and refuse a blank name. The message for a name already taken should stay as it is.

The rename step calls the static `QFile::rename(oldPath, newPath)` and, when that gives false, shows `LangString(86)`. The delete step does the same with `QFile::remove(path)` and `LangString(89)`. A static call returns a bool and nothing else, so the system's explanation is lost at that point. The user gets one fixed sentence whether the folder is write-protected, the disk is failing or the new name is too long.

Two further gaps belong to the same purpose. After `InputDialog` returns true, the entered name is used as it is, so an empty string goes straight on towards a file name. In `RefreshByKey`, only a false result from `Refresh()` leads to a warning, and `Refresh()` gives false only when the folder does not exist. A folder that exists but denies reading passes as a success, and the list is probably empty afterwards.

For the two file operations I use a `QFile` object and its member functions `rename` and `remove`. They do the same work as the static forms, and `errorString()` is available afterwards. Looking at permissions in advance is the other obvious route, but it would only guess at the cause, and the state could change before the operation runs. The rest of the program already reports a template that cannot be saved with the file and the system's reason below the message, so I follow that layout here through one small function, `WithReason`, next to `FileRole`.

A name that is already taken needs care. Today it ends in `LangString(86)` alone, and I keep exactly that text, because it is an ordinary user mistake and not a fault of the system. It is tempting to test `QFileInfo::exists(newPath)` before the rename, but that would be wrong on a file system that ignores letter case. There, changing "pump" to "Pump" finds the new path already present, although it is the same file and Qt can still rename it. So I look at `newPath` only after `rename` has failed.

Take a template "/t/a.ini" in a folder where the user has no write permission, and delete it. Under the present lines the box holds the text of `LangString(89)` and nothing more. Under the new lines it holds that text, then the path "/t/a.ini" on a second line, then what the system says, for example "Permission denied", on a third. A rename refused in the same folder gets the same form with `LangString(86)`. I show `oldPath` there, because that is the file the user still has, and the new name has just been typed.

Now take a rename where the user clears the text and presses OK. `TemplateFileName` turns a name into that name, with the characters a file name cannot carry encoded, plus ".ini", so an empty name probably becomes ".ini". On Linux that is a hidden file, and it may well be missing from the next listing, which would look like a lost template. With the new check the function shows an error and returns before any path is built. Using `trimmed()` makes a name of spaces count as blank too, since such an entry could hardly be recognised in the list. The check only decides whether to go on; an accepted name is passed on exactly as typed, with its outer spaces.

The blank check comes before the comparison of the two paths. An existing template whose name is already blank, confirmed unchanged, therefore brings up the error where it used to be passed over in silence. The file is untouched in either case, so I accept this.

For F5, I leave the result of `Refresh()` alone, because the configuration page calls it as well and the meaning of its bool is documented. `RefreshByKey` keeps `LangString(90)` for a missing folder and returns there, so the user never gets two warnings for one key press. Otherwise it asks `isReadable()` and, when that is false, names the folder in a warning. A readable folder without templates stays silent, as it should. On Windows, Qt does not look at NTFS permissions by default, so the check will probably say less there, but it does no harm.

The blank name and the unreadable folder have no message number that I know to fit, and a new number would need an entry in the language table. The dialog's own captions are Russian literals, so I write these two texts the same way. The cost is that they do not follow a language switch.

Tests can script the input dialog. An empty or all-space answer should give one error, with the file and the item's text unchanged. A taken name should still give exactly `LangString(86)`, with both files in place. Where the test user can be denied access, a refused delete should start with `LangString(89)` and contain the path, and F5 on an unreadable folder should give one warning that names it. Such tests have to be skipped for root, which ignores those permissions.

@@ -5,7 +5,8 @@
  * ItemPath joins that file name with m_folder, and CurrentPath, Rename and Delete all reach the
  * file through it. SetFolder must come before Refresh or Browse, since both read m_folder. The
  * Open button follows the current item through UpdateOpenButton, and after the dialog is accepted
- * the choice is read with CurrentName or CurrentPath.
+ * the choice is read with CurrentName or CurrentPath. When the system refuses to rename or delete
+ * a file, the message names the file and gives the system's reason below it.
  */
 #include "ui/templates/config_templates_dialog.h"
 
@@ -97,6 +98,14 @@
 // Item data slot for the template's file name relative to m_folder, kept apart from the shown
 // name.
 constexpr int FileRole = Qt::UserRole;
+
+// The message with the file and the system's reason on lines of their own below it, the form in
+// which a template that could not be saved is reported too.
+QString WithReason(const QString& message, const QString& path, const QString& reason)
+{
+    const QStringList lines { message, QDir::toNativeSeparators(path), reason };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString TfConfTempl::ItemPath(const QListWidgetItem& item) const
@@ -153,6 +162,12 @@
     // InputDialog edits newName in place; false means the user cancelled, and nothing changes.
     if (!InputDialog(LangString(83), LangString(84), newName))
         return;
+    // A blank name would leave a file that is only an extension, or an entry that cannot be told
+    // apart in the list. Any other name is taken as typed, outer spaces included.
+    if (newName.trimmed().isEmpty()) {
+        ShowError(QStringLiteral("Имя шаблона не может быть пустым."));
+        return;
+    }
     const QString oldPath = ItemPath(*item);
     // The file name is derived from the entered name, so the file on disk may be named differently
     // from what was typed.
@@ -165,9 +180,16 @@
         ShowError(LangString(85));
         return;
     }
-    // Fails when a file of the new name exists: both templates stay.
-    if (!QFile::rename(oldPath, newPath)) {
-        ShowError(LangString(86));
+    // An object rather than the static call, since only it keeps the system's reason.
+    QFile file(oldPath);
+    if (!file.rename(newPath)) {
+        // Also fails when a file of the new name exists: both templates stay, and the message
+        // stands alone. That is looked at only after the failure: where file names ignore letter
+        // case, a name changed in case alone exists already and can still be given.
+        QString text = LangString(86);
+        if (!QFileInfo::exists(newPath))
+            text = WithReason(text, oldPath, file.errorString());
+        ShowError(text);
         return;
     }
     // The item changes only after the file has moved, so on any failure the list still matches the
@@ -190,8 +212,10 @@
         ShowError(LangString(88));
         return;
     }
-    if (!QFile::remove(path)) {
-        ShowError(LangString(89));
+    // As in Rename, the object keeps the reason when the system refuses.
+    QFile file(path);
+    if (!file.remove()) {
+        ShowError(WithReason(LangString(89), path, file.errorString()));
         return;
     }
     // The row of the removed item, or the last row if it was the last, becomes current; e.g.
@@ -206,8 +230,16 @@
 
 void TfConfTempl::RefreshByKey()
 {
-    if (!Refresh())
+    if (!Refresh()) {
         ShowWarning(LangString(90));
+        return;
+    }
+    // Refresh succeeds for any folder that exists; without a word here, one that cannot be read
+    // would look like one without templates.
+    if (!QFileInfo(m_folder).isReadable()) {
+        ShowWarning(QStringLiteral("Нет доступа к папке шаблонов:\n%1")
+                        .arg(QDir::toNativeSeparators(m_folder)));
+    }
 }
 
 void TfConfTempl::Browse()
